The Ward clustering tests mostly compare the clusters that come out of a cut. The merge list itself, with the names of both clusters and the distance of each merge, is hardly checked beyond a small hand-worked case. On random points, a list with wrong distances or wrongly named clusters could pass unnoticed. Please have the tests check complete merge lists: against the slow reference on random points of different counts, and by hand for the six items on a line, the equal items and the corners of a square. Also check that the distances add up to the total that Ward's method implies.

The function under test returns a list of Cluster_merge values, and each value has three parts: left, right and distance. The random test looks at that list only through clusters_of. It checks that the list has 39 entries and then compares the clusters for each count from 40 down to 1 with those of Slow_clusters. The header documents clusters_of as returning the clusters after the first n - k merges, so it has no need to look at the distances at all. The random comparison therefore says nothing about them.

That gap matters because the distance is a documented part of the result. The header defines it as twice the growth of the sum of squares within the clusters. If every distance were half as large, the order of the merges would be the same, the clusters would be the same, and the random test would still pass. The same holds if a merge named a cluster by an item other than its least one, as long as clusters_of still joined the right groups.

The hand-worked tests have a similar weakness. The test with the items at 0, 2, 4, 6, 8 and 11 cuts the list at three clusters, so the last two of the five merges play no part in its result. The tests for equal items and for the corners of a square also check only clusters.

Slow_clusters is the natural place to get the missing expectation from. It already computes Ward's distance from the middles in order to choose a pair, but it forgets that value once the pair is merged. If merge_nearest records the pair and its distance before it joins the clusters, the reference produces a full merge list at almost no extra cost, and the random test can compare that list with the one from ward_merges.

The names need a short argument. The reference must name a cluster by its least item without searching for it. Every cluster starts as a single item, in index order. A merge appends the right cluster to the left one and erases the right one, so the left cluster keeps both its position and its first item. By induction, the clusters remain ordered by their first items, and the first item of each cluster is its least. So front() gives the documented name on both sides, and left is always less than right. I want this argument in the comment there, because the recorded merges depend on it.

Distances need a tolerance. The reference computes them from the middles, while ward_merges only receives squares and probably updates them from one merge to the next. The two results can differ in the last bits, so exact equality would be the wrong demand. I choose a relative tolerance of 1e-9 of the expected distance. That is far wider than ordinary rounding in double arithmetic, and far narrower than any mistake in the factor 2 * n * m / (n + m). The names and the order remain exact.

For an expected distance of 0 this tolerance is also 0. That is what I want for the five equal items: all their squares are 0, so every sum or product that a correct implementation forms from them is 0 as well. A fixed absolute tolerance would be harder to justify, because the random coordinates go up to 99999 and the squares range over many orders of magnitude.

I prefer one matcher for a whole list over a loop of separate expectations. Built from Field and ElementsAreArray, it reports which element differs and in which field, and a list with too few entries cannot cause a read past its end. It also lets a hand-worked test state its complete expectation as a short table. The existing exact checks remain, since a tolerance should not replace a stricter comparison that already holds.

For the six items on the line, the present check sees only {0, 1}, {2, 3} and {4, 5}. The full expectation starts with 0 and 1 at 4, 2 and 3 at 4, and 4 and 5 at 9. The middles are then 1, 5 and 9.5. The first two clusters are at 2 * 4^2 = 32, and the last two at 2 * 4.5^2 = 40.5, so 0 and 2 merge at 32. The remaining clusters have four and two items, with middles 3 and 9.5, which gives 2 * 4 * 2 / 6 * 6.5^2 = 338 / 3. A wrong weight for clusters of unequal size would show in that last value, and today it would not.

The corners of the square are a good small case for ties. Items 0 and 1 merge at 1, and so do 2 and 3. The middles of the two sides are then one unit apart, so the last merge is 0 with 2 at 2 * 2 * 2 / 4 * 1 = 2. For the equal items, item 0 takes 1, 2, 3 and 4 in turn, each at 0. Both lists follow from the clusters already expected there together with the documented order by distance and then by items.

I also want a check that does not rely on the reference. Each distance is twice the growth of the sum of squares within the clusters, and that sum starts at 0 for single items. So all distances together must equal twice the sum of squares around the middle of all items. This total is also the sum of the squares of all pairs times 2 / n, so it can be computed directly from Pair_distances without any clustering. For the points 0, 1, 5 and 7 the pair squares add up to 131, which gives 65.5, and the merges at 1, 4 and 60.5 add up to the same number.

That check is cheap, so it can use 200 points, where the slow way would recompute a large number of middles. It is weaker than the comparison with the reference, since a total cannot show which merge is wrong. However, it covers sizes that the reference cannot reasonably reach, and a consistent factor error cannot escape it.

The random comparison currently uses 40 items in every round. Small counts take different paths through the cluster sizes, so I add a run over each count from 2 to 40. The points come from a shared helper that draws x before y, exactly as the present loop does. With the seed 7 and the same number of draws, the existing test therefore still gets the same points. The new tests use fixed seeds of their own.

Random points could in theory contain a tie that rounding decides differently in the two computations. With coordinates drawn from 100000 values, two competing distances that agree to the last few bits are extremely unlikely, and a fixed seed keeps the outcome the same in every run. I leave deliberate ties to the small hand-worked cases, where the expected order follows from the documentation. The description at the top of the tests also has to mention the merge lists and the total, since it explains what the slow way is compared with.

@@ -1,10 +1,11 @@
 /*
  * Tests ward_merges, which turns squared distances between items into a list of merges, and
  * clusters_of, which cuts that list into a given number of clusters of item indices. Hand-worked
- * examples on a line check merge order and distances; Slow_clusters recomputes Ward's distance
- * from cluster middles before each merge and must give the same clusters for every count on random
- * points. Further tests check that ties go by the order of the items, the cases of one and two
- * items, and that an interrupted progress ends the clustering with an error.
+ * examples check merge order and distances; Slow_clusters recomputes Ward's distance from cluster
+ * middles before each merge and must give the same merges, and the same clusters for every count,
+ * on random points. The distances of all merges must also add up to twice the sum of squares around
+ * the middle of all items. Further tests check that ties go by the order of the items, the cases of
+ * one and two items, and that an interrupted progress ends the clustering with an error.
  */
 #include "text/suggest/Ward_clustering.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 using Clusters = std::vector<std::vector<std::size_t>>;
 
@@ -48,6 +54,57 @@
         }
     }
     return squares;
+}
+
+// Draws points with integer coordinates below 100000, so that their squares are exact.
+std::vector<Point> random_points(std::mt19937& generator, std::size_t count) {
+    const auto coordinate = [&generator] { return static_cast<double>(generator() % 100000); };
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = coordinate();
+        points.push_back({x, coordinate()});
+    }
+    return points;
+}
+
+// The part of a distance by which two ways to compute it may differ.
+constexpr double kRounding = 1e-9;
+
+// Matches a merge of the same two clusters at the same distance, except for rounding.
+Matcher<const Cluster_merge&> is_merge(const Cluster_merge& expected) {
+    return AllOf(Field("left", &Cluster_merge::left, expected.left),
+                 Field("right", &Cluster_merge::right, expected.right),
+                 Field("distance", &Cluster_merge::distance,
+                       DoubleNear(expected.distance, expected.distance * kRounding)));
+}
+
+// Matches a list of exactly these merges, in this order.
+Matcher<const std::vector<Cluster_merge>&> are_merges(const std::vector<Cluster_merge>& expected) {
+    std::vector<Matcher<const Cluster_merge&>> matchers;
+    for (const Cluster_merge& merge : expected) {
+        matchers.push_back(is_merge(merge));
+    }
+    return ElementsAreArray(matchers);
+}
+
+double sum_of_distances(const std::vector<Cluster_merge>& merges) {
+    double sum = 0.0;
+    for (const Cluster_merge& merge : merges) {
+        sum += merge.distance;
+    }
+    return sum;
+}
+
+// Twice the sum of squares around the middle of all n items. It is computed without the middle, as
+// the sum of the squares of all pairs times 2 / n.
+double twice_sum_of_squares(const Pair_distances& squares) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < squares.item_count(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            sum += squares.at(i, j);
+        }
+    }
+    return 2.0 * sum / static_cast<double>(squares.item_count());
 }
 
 // The slow way: before each merge, computes the middle of each cluster from its points, and looks
@@ -75,6 +132,10 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
+
+    // The merges made so far, in their order. Each cluster is named by its least item, as in the
+    // result of ward_merges.
+    const std::vector<Cluster_merge>& merges() const { return m_merges; }
 
 private:
     Point middle(const std::vector<std::size_t>& cluster) const {
@@ -108,8 +169,11 @@
                 }
             }
         }
+        m_merges.push_back({m_clusters[left].front(), m_clusters[right].front(),
+                            distance(m_clusters[left], m_clusters[right])});
         // The right cluster is appended to the left one and erased, so the left keeps its index
-        // and clusters keep their order.
+        // and clusters keep their order. So the first item of each cluster remains its least one,
+        // by which the merges name it.
         m_clusters[left].insert(m_clusters[left].end(), m_clusters[right].begin(),
                                 m_clusters[right].end());
         m_clusters.erase(m_clusters.begin() + static_cast<std::ptrdiff_t>(right));
@@ -117,6 +181,7 @@
 
     const std::vector<Point>& m_points;
     Clusters m_clusters;
+    std::vector<Cluster_merge> m_merges;
 };
 
 // The middles of {0, 1} and {5, 7} are 0.5 and 6, so their distance is
@@ -147,19 +212,21 @@
 
     EXPECT_THAT(clusters_of(merges, 6, 3),
                 ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3), ElementsAre(4, 5)));
+    // The middles are then 1, 5 and 9.5. {0, 1} and {2, 3} are at 2 * 4^2 = 32, and {2, 3} and
+    // {4, 5} at 2 * 4.5^2 = 40.5. The last two clusters, of four items and two, have the middles 3
+    // and 9.5, so they are at 2 * 4 * 2 / 6 * 6.5^2 = 338 / 3.
+    EXPECT_THAT(merges, are_merges({{0, 1, 4.0},
+                                    {2, 3, 4.0},
+                                    {4, 5, 9.0},
+                                    {0, 2, 32.0},
+                                    {0, 4, 338.0 / 3.0}}));
 }
 
 TEST(WardClusteringTest, ClustersAgreeWithThoseOfTheSlowWay) {
+    // The seed is fixed, so every run tests the same points.
     std::mt19937 generator(7);
-    // Integer coordinates below 100000, drawn from a fixed seed so every run tests the same
-    // points.
-    const auto coordinate = [&generator] { return static_cast<double>(generator() % 100000); };
     for (int round = 0; round < 20; ++round) {
-        std::vector<Point> points;
-        for (int i = 0; i < 40; ++i) {
-            const double x = coordinate();
-            points.push_back({x, coordinate()});
-        }
+        const std::vector<Point> points = random_points(generator, 40);
         const std::vector<Cluster_merge> merges = ward_merges(squares_of(points));
         ASSERT_EQ(merges.size(), 39U);
         Slow_clusters slow(points);
@@ -167,6 +234,36 @@
         for (std::size_t count = 40; count > 0; --count) {
             EXPECT_EQ(clusters_of(merges, 40, count), slow.merged_to(count));
         }
+        // Now the slow way has made all its merges too.
+        EXPECT_THAT(merges, are_merges(slow.merges()));
+    }
+}
+
+TEST(WardClusteringTest, MergesAgreeWithThoseOfTheSlowWayForEachItemCount) {
+    std::mt19937 generator(11);
+    for (std::size_t item_count = 2; item_count <= 40; ++item_count) {
+        const std::vector<Point> points = random_points(generator, item_count);
+        Slow_clusters slow(points);
+        slow.merged_to(1);
+        EXPECT_THAT(ward_merges(squares_of(points)), are_merges(slow.merges()))
+            << "with " << item_count << " items";
+    }
+}
+
+// Each distance is twice the growth of the sum of squares within the clusters. That sum is 0 for
+// single items, and at the end it is the sum around the middle of all items.
+TEST(WardClusteringTest, DistancesAddUpToTwiceTheSumOfSquares) {
+    // The squares of the pairs add up to 1 + 25 + 49 + 16 + 36 + 4 = 131, and 131 * 2 / 4 = 65.5.
+    const Pair_distances on_a_line = squares_of({{0, 0}, {1, 0}, {5, 0}, {7, 0}});
+    EXPECT_DOUBLE_EQ(twice_sum_of_squares(on_a_line), 65.5);
+    EXPECT_NEAR(sum_of_distances(ward_merges(on_a_line)), 65.5, 65.5 * kRounding);
+
+    // More items than the slow way could handle in a short time.
+    std::mt19937 generator(13);
+    for (int round = 0; round < 5; ++round) {
+        const Pair_distances squares = squares_of(random_points(generator, 200));
+        const double expected = twice_sum_of_squares(squares);
+        EXPECT_NEAR(sum_of_distances(ward_merges(squares)), expected, expected * kRounding);
     }
 }
 
@@ -176,6 +273,7 @@
     const std::vector<Cluster_merge> merges =
         ward_merges(squares_of({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
 
+    EXPECT_THAT(merges, are_merges({{0, 1, 0.0}, {0, 2, 0.0}, {0, 3, 0.0}, {0, 4, 0.0}}));
     EXPECT_THAT(clusters_of(merges, 5, 2), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(4)));
     EXPECT_THAT(clusters_of(merges, 5, 3),
                 ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3), ElementsAre(4)));
@@ -186,6 +284,8 @@
     const std::vector<Cluster_merge> merges =
         ward_merges(squares_of({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 
+    // The middles of the two sides are 1 apart, so the last distance is 2 * 2 * 2 / 4 * 1^2 = 2.
+    EXPECT_THAT(merges, are_merges({{0, 1, 1.0}, {2, 3, 1.0}, {0, 2, 2.0}}));
     EXPECT_THAT(clusters_of(merges, 4, 2), ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3)));
 }
 
